Machine types of the n2d, c2d, t2a and c3 families are offered at a built-in estimate even when the price table has catalogue prices for the region. That estimate is the same in every region, so these offers can be off and compare unfairly with n1, e2 and n2 offers. When the Cloud Billing catalogue gives both the core and the memory rate of one of these families for a region, its offers there should use them. The price table and the saved price file then gain entries for these families. Families c2, m1 and m2 stay estimated, and n1, e2 and n2 prices stay as they are.

BuildOffers prices an offer in two ways. If the region has rates in the PriceTable and the type belongs to n1, e2 or n2, it multiplies the catalogue's core and memory rates by the billed vCPUs and the RAM. In every other case it leaves price at 0 and calls estimateGCPPrice. The choice comes from a chain of prefix checks that knows only those three families, so an n2d or c3 type is estimated however complete the table is.

The table could not help these families today anyway. PriceKey looks for "E2 Instance Core", "N2 Instance Core", the N1 phrases and their Ram counterparts, and returns nullptr for the rest. "N2D AMD Instance Core" does not contain "N2 Instance Core", because a D follows the 2. It therefore gets no key unless its group happens to be N1Standard. Both ends have to learn the families together: a key that is stored but not read changes no price, and a key that is read but not stored is never found.

This matters because estimateGCPPrice takes a name, a CPU count and a RAM size, and no region. An n2d-standard-4 therefore costs the same everywhere in our offers, while an n2-standard-4 beside it can follow the regional catalogue. A user who compares the two is comparing a quoted price with a constant.

Take an n2d-standard-4 with 4 vCPUs and 16 GB, in a region where the catalogue lists 0.03 per vCPU hour and 0.004 per GB hour. The present code ignores those rates and gives 4 * 0.027502 + 16 * 0.003686 = 0.168984. With the rates stored under n2d-core and n2d-ram and read back from there, the offer costs 4 * 0.03 + 16 * 0.004 = 0.184.

The smallest step would be eight more conditions in PriceKey and four more arms in the conditional chain in BuildOffers. I do not like where that leads. The prefixes already stand in kEstimates and again in kKeptFamilies, with a comment promising that the two agree, and the chain is a partial third copy. Four more families in the chain would make it easier for one of the copies to drift.

So I prefer one row per family, in a table named kFamilies. A row holds the prefix, the two estimate rates, the two SKU phrases and the two price keys. A small lookup, FamilyOf, returns the row for a machine type name. The kept-family test, the estimate and the catalogue lookup then all use the same row, and the promise in the old comment holds by construction.

The price keys could be built from the prefix, as BuildOffers does now by appending "-core" and "-ram" to a family name. I would rather spell them out in the row. PriceKey returns a const char*, so string literals suit it, and the key that is written and the key that is read are then visibly the same text. It also saves building two strings for each offer.

The c2, m1 and m2 families stay on the estimate on purpose. As far as I know, their SKUs are described by purpose, as compute optimized or memory-optimized, and not by family name. The memory-optimized wording probably also turns up in a premium SKU for m2, so a substring match could store the premium as if it were the base rate. A wrong catalogue price is worse than an honest estimate. Their rows leave the SKU phrases and keys at nullptr, and both PriceKey and BuildOffers have to check for that before they use them.

The phrases for the new families are "N2D AMD Instance Core", "C2D AMD Instance Core", "T2A Arm Instance Core" and "C3 Instance Core", each with a Ram twin. They come from what I know of the public catalogue, so they should be checked against a current page. If one of them is wrong, the failure is mild: no key is stored and the family keeps its estimate. None of the new phrases contains another family's phrase, so they cannot steal each other's SKUs.

The N1Standard rule needs care. Today a SKU in that group whose description holds "Instance Core" is an n1 core whatever else the description says, and that check comes before the E2 and N2 checks. I keep the group check ahead of the table walk, with core before memory. The n1 row also comes first in the table, followed by e2 and n2, so a description meets the old phrases in the old order. Prefix lookups do not depend on the row order, since no prefix in the table begins another.

Partial data keeps its present treatment. If a region has n2d-core but no n2d-ram, the condition that both rates are above 0 fails, price stays 0, and the estimate applies. That also covers a price file saved before these families had keys: gcp_offers.cpp reads it through ParsePriceFile and writes it through PriceFileText, so such a file simply lacks the new entries. Their offers then stay estimated until the prices are fetched again. The shape of the file is still region to key to rate, only with more keys.

The estimate itself must not move. For every kept family the row carries the same two constants as before, and a name that matches no row still uses 0.031611 and 0.004237. A c2-standard-4 with 4 vCPUs and 16 GB gives 4 * 0.03398 + 16 * 0.00455 = 0.20872 both before and after, whatever the table holds. The set of kept types is the same ten prefixes, so the list of offers and its order do not change, and the cap of 200 cuts it at the same place.

Tests should go through the public functions. One page with an N2D core SKU and an N2D Ram SKU should put n2d-core and n2d-ram into the region, and BuildOffers on that table should give 0.184 for the example above. The same check is worth repeating for c2d, t2a and c3, because each depends on its own phrases. Any existing check that compares a whole table built from a page with such SKUs would need a look, since the table now legitimately holds more.

A second group should pin what stays put. A table holding only n2d-core must still give 0.168984, and a c2 type must give its estimate even beside a full table. An N2 SKU must fill n2-core and leave n2d-core absent, and an N2D SKU must do the reverse. A core SKU in group N1Standard must still land in n1-core. Together these cover the two ways this could go wrong, which are half a price and a rate filed under the wrong family.

@@ -5,7 +5,8 @@
  * rest. Regions and projects are parsed with nlohmann through ReadList instead. Prices start in
  * AddBillingPage, which fills a PriceTable mapping region to price key to rate. PriceFileText and
  * ParsePriceFile write that table out and read it back. BuildOffers then uses the table, and falls
- * back to estimateGCPPrice when a region lacks both rates for a family.
+ * back to estimateGCPPrice when a region lacks either rate of a family or the family has no price
+ * keys. kFamilies lists the machine families with their estimates, catalogue SKUs and price keys.
  */
 #include "internal/cloud/gcp/gcp_parse.hpp"
 
@@ -99,33 +100,58 @@
   return {};
 }
 
-struct FamilyRates {
-  const char* prefix;
+struct MachineFamily {
+  const char* prefix;  // of the machine type names
+  // Per-vCPU and per-GB rates for estimateGCPPrice.
   double cpu;
   double ram;
+  // Text that the family's catalogue SKU descriptions contain, and the price keys their rates are
+  // stored under. All four are nullptr for a family that is always estimated.
+  const char* coreSku = nullptr;
+  const char* ramSku = nullptr;
+  const char* coreKey = nullptr;
+  const char* ramKey = nullptr;
 };
-// Per-vCPU and per-GB rates for estimateGCPPrice. The first prefix that matches wins, and "n2d-"
-// is not matched by "n2-" because its third character differs.
-constexpr FamilyRates kEstimates[] = {
-    {"e2-", 0.021811, 0.002923}, {"n1-", 0.031611, 0.004237}, {"n2-", 0.031611, 0.004237}, {"n2d-", 0.027502, 0.003686},
-    {"t2a-", 0.0224, 0.003},     {"c2-", 0.03398, 0.00455},   {"c2d-", 0.03398, 0.00455},  {"c3-", 0.03716, 0.00498},
-    {"m1-", 0.0348, 0.0051},     {"m2-", 0.0348, 0.0051},
+// The kept families; types of any other family make no offer. No prefix begins another: "n2d-" is
+// not matched by "n2-" because its third character differs.
+constexpr MachineFamily kFamilies[] = {
+    {"n1-", 0.031611, 0.004237, "N1 Predefined Instance Core", "N1 Predefined Instance Ram", "n1-core", "n1-ram"},
+    {"e2-", 0.021811, 0.002923, "E2 Instance Core", "E2 Instance Ram", "e2-core", "e2-ram"},
+    {"n2-", 0.031611, 0.004237, "N2 Instance Core", "N2 Instance Ram", "n2-core", "n2-ram"},
+    {"n2d-", 0.027502, 0.003686, "N2D AMD Instance Core", "N2D AMD Instance Ram", "n2d-core", "n2d-ram"},
+    {"c2d-", 0.03398, 0.00455, "C2D AMD Instance Core", "C2D AMD Instance Ram", "c2d-core", "c2d-ram"},
+    {"t2a-", 0.0224, 0.003, "T2A Arm Instance Core", "T2A Arm Instance Ram", "t2a-core", "t2a-ram"},
+    {"c3-", 0.03716, 0.00498, "C3 Instance Core", "C3 Instance Ram", "c3-core", "c3-ram"},
+    // The SKUs of these do not name the family, so a text match could pick a wrong rate.
+    {"c2-", 0.03398, 0.00455},
+    {"m1-", 0.0348, 0.0051},
+    {"m2-", 0.0348, 0.0051},
 };
-// Same prefixes as kEstimates, so every kept type finds its own estimate row. Types of any other
-// family make no offer.
-constexpr const char* kKeptFamilies[] = {"e2-", "n1-", "n2-", "n2d-", "t2a-", "c2-", "c2d-", "c3-", "m1-", "m2-"};
+
+// The row of a machine type's family; nullptr when the family is not kept.
+const MachineFamily* FamilyOf(std::string_view machineType) {
+  for (const auto& f : kFamilies) {
+    if (machineType.starts_with(f.prefix)) return &f;
+  }
+  return nullptr;
+}
+
 // The cap counts kept offers only, in the order the machine types arrive.
 constexpr size_t kMaxOffers = 200;
 
-// Catalogue price keys of a SKU; nullptr when it prices none of the three families.
+// Catalogue price key of a SKU; nullptr when it prices no family that has price keys.
 const char* PriceKey(std::string_view description, std::string_view group) {
   auto has = [&](std::string_view s) { return description.find(s) != std::string_view::npos; };
-  if (has("N1 Predefined Instance Core") || (has("Instance Core") && group == "N1Standard")) return "n1-core";
-  if (has("N1 Predefined Instance Ram") || (has("Instance Ram") && group == "N1Standard")) return "n1-ram";
-  if (has("E2 Instance Core")) return "e2-core";
-  if (has("E2 Instance Ram")) return "e2-ram";
-  if (has("N2 Instance Core")) return "n2-core";
-  if (has("N2 Instance Ram")) return "n2-ram";
+  // This group is n1 whatever else the description names, so it is settled before the table.
+  if (group == "N1Standard") {
+    if (has("Instance Core")) return "n1-core";
+    if (has("Instance Ram")) return "n1-ram";
+  }
+  for (const auto& f : kFamilies) {
+    if (!f.coreSku) continue;
+    if (has(f.coreSku)) return f.coreKey;
+    if (has(f.ramSku)) return f.ramKey;
+  }
   return nullptr;
 }
 
@@ -414,14 +440,9 @@
 // Without a matching prefix it uses the n1 rates. Example: e2-standard-2 with 2 vCPUs and 8 GB
 // gives 2*0.021811 + 8*0.002923 = 0.067006.
 double estimateGCPPrice(std::string_view name, double cpus, double ramGb) {
-  double cpu = 0.031611, ram = 0.004237;
-  for (const auto& r : kEstimates) {
-    if (name.starts_with(r.prefix)) {
-      cpu = r.cpu;
-      ram = r.ram;
-      break;
-    }
-  }
+  const MachineFamily* family = FamilyOf(name);
+  const double cpu = family ? family->cpu : 0.031611;
+  const double ram = family ? family->ram : 0.004237;
   return cpus * cpu + ramGb * ram;
 }
 
@@ -441,9 +462,8 @@
   out.reserve(std::min(types.size(), kMaxOffers));
   for (const auto& t : types) {
     if (out.size() >= kMaxOffers) break;
-    bool kept = false;
-    for (const char* p : kKeptFamilies) kept = kept || t.name.starts_with(p);
-    if (!kept) continue;
+    const MachineFamily* family = FamilyOf(t.name);
+    if (!family) continue;
     models::Offer o;
     o.Cloud = models::kCloudGCP;
     o.Region = region;
@@ -459,19 +479,12 @@
     const double shared = SharedCoreCPUs(t.name);
     const double cpus = shared > 0 ? shared : static_cast<double>(t.guestCpus);
     double price = 0;
-    if (rates) {
-      // Only n1, e2 and n2 types are priced from the catalogue, matching PriceKey's keys; n2d and
-      // other kept families always take the estimate.
-      const char* family = t.name.starts_with("n1-")   ? "n1"
-                           : t.name.starts_with("e2-") ? "e2"
-                           : t.name.starts_with("n2-") ? "n2"
-                                                       : nullptr;
-      if (family) {
-        double core = rate((std::string(family) + "-core").c_str());
-        double ram = rate((std::string(family) + "-ram").c_str());
-        // One missing key would give half a price: both or the estimate.
-        if (core > 0 && ram > 0) price = core * cpus + ram * o.RAMGb;
-      }
+    // Families without price keys (c2, m1 and m2) always take the estimate.
+    if (rates && family->coreKey) {
+      const double core = rate(family->coreKey);
+      const double ram = rate(family->ramKey);
+      // One missing key would give half a price: both or the estimate.
+      if (core > 0 && ram > 0) price = core * cpus + ram * o.RAMGb;
     }
     // Also catches rates stored as 0, such as non-finite values PriceFileText wrote as 0.0.
     if (price == 0) price = estimateGCPPrice(t.name, cpus, o.RAMGb);
